The templates menu shows saved templates by name alone, so the user can only find out what a template says by inserting it. Changing a template's text is just as awkward: the user has to save the message as a template and retype the old name exactly, and a slip creates a second template.

Pointing at a template should show its text, both in the list and under "Управление". Each template there should also offer to replace its text with the message being written. The user should confirm after seeing the old and new texts, and the item should be unavailable, with the reason, when there is nothing to replace.

The menu gives each saved template one item whose only visible content is `menuText(item.name)`. The text is already at hand, because the lambda captures `item.text` for `insert_`, but nothing on screen shows it before the click. With names such as "Встреча" and "Встреча 2", the user has to insert one, read it, and perhaps remove it again from the message.

The "Управление" submenu has the same weakness and one more. For each template it offers "Переименовать..." and "Удалить...", and neither touches the text. The remaining way to change a text is "Сохранить как шаблон...", which relies on `ContactBook::saveTemplate` replacing the text of a template that has the same name. The user must therefore retype a name that is already known to the program, and a small difference in it produces another template instead of an update.

For showing the text, I use the tooltips that `QMenu` already supports through `setToolTipsVisible`. They take no room in the menu, and the item's own text stays the name, so code that looks an item up by its text still finds it. The alternative of putting the beginning of the text beside the name would widen the menu and change those item texts. The setting belongs to each menu separately, so the top menu, "Управление" and each template's submenu have to switch it on for themselves.

A tooltip guesses whether its string is rich text, and a template may contain characters such as "<". I therefore build the tooltip as rich text deliberately: the template's text goes through `toHtmlEscaped` into a paragraph with `white-space: pre-wrap`. It then appears literally, keeps its line breaks, and still wraps when a line is long, which a plain tooltip does not do.

A template's text can be long, so a preview is limited to 300 UTF-16 units. `shortened` returns a text of up to 300 units as it stands; a longer one is cut and gets "..." at the end. If the cut falls inside a surrogate pair, the high half is dropped too, so the preview never ends in a broken character. That follows the rule the book applies when it cuts messages for the history.

For changing the text, I add a third action, "Заменить текст...", to each template's submenu. It goes after the two existing actions, so that renaming and deleting keep their places. The new text is whatever the user is writing, obtained through `text_()`. A separate editor for templates would need a multi-line dialog, while the existing prompt, `askText`, takes one line. The message field already serves as the editor: insert a template, alter it, and put it back.

The header stays as it is, so the work lives in a function of the unnamed namespace, `replaceTemplateText`, which receives the book, the window, the id and the text. The action's lambda captures the id and calls `text_()` when clicked, so the message is taken before the question appears and that same text is what gets saved.

The book has no operation that changes a text by id; `saveTemplate` works by name. Passing it the name captured when the menu opened would be fragile: if the template had been renamed or deleted since, the call would create a new one. So `replaceTemplateText` reads the templates again, finds the entry by id and saves under the name it has now. If the id is gone, it warns with "Этого шаблона уже нет." and saves nothing. The reading, the question and the saving all run inside `guarded`, so a `BookError` ends in the standard error box.

Replacement makes no sense in two cases: the message is blank, or it equals the template's text. `replaceObstacle` returns the reason for either, and an empty string when the replacement can go ahead, which is the convention `namedCheck` already follows. `fill` uses it to disable the action and to give it the reason as a tooltip. The same check runs again on the click against the fresh reading, where the reason is shown as a warning. The comparison is exact, so a message that differs only by a trailing space still counts as a change.

Take a template "Встреча" with the text "Встреча в 10:00" while the message reads "Встреча в 11:00". Today the item shows "Встреча" and its submenu has two actions. With the change, pointing at the item shows "Встреча в 10:00", and the submenu has an enabled third action. Clicking it asks "Заменить текст шаблона «Встреча»?", followed by "Сейчас:" with the 10:00 text and "Станет:" with the 11:00 text. Yes leads to `saveTemplate("Встреча", "Встреча в 11:00")`, while No leaves the book alone.

If the message is three spaces instead, the new action is disabled with "Сообщение пусто, заменять нечем.", and "Сохранить как шаблон..." is disabled as it is today. For the length limit, a text of 320 ordinary letters previews as its first 300 letters plus "...", 303 units in total. If units 300 and 301 form a surrogate pair, the preview keeps 299 units and adds the dots.

The question includes both texts because the old one is lost for good on Yes. It is assembled with the three-argument form of `arg`, which substitutes all the places in one pass. A template whose text contains "%3" is therefore shown as written and does not swallow the next value. Two long texts that first differ beyond the 300th unit look alike in the question, which I accept, since a box holding several full messages would be harder to read.

In `fill`, the message is now needed for the save action and for each template's submenu. I read it once into `typed`, so that all these decisions rest on the same text and the callback is still called once there. The save action keeps its condition. The opening comment of the file lists what the menu offers, so it has to mention the preview and the replacement as well.

A test should pin down that a template's item keeps its name as text and carries the escaped text as its tooltip, including one with "<" and a line break. It should check that the replacement is disabled for a blank message and for an identical one, and that Yes changes the text while the id, the name and the number of templates stay the same. Answering No should leave the text as it was. One more case should delete the template after the menu has been filled and then trigger the action: a warning appears and no template is created.

@@ -1,6 +1,7 @@
 /*
- * Offers the saved templates for insertion and lets the user save, rename or delete them. The menu
- * keeps no list of its own: fill() reads the book at each opening, and the actions carry copies of
+ * Offers the saved templates for insertion and lets the user save, rename or delete them, or
+ * replace a template's text with the one being written. Pointing at a template shows its text. The
+ * menu keeps no list of its own: fill() reads the book at each opening, and the actions carry copies of
  * what they need from that reading. The text being written is reached only through the two
  * callbacks given to the constructor. Changes go straight to the book and show up at the next
  * opening, while guarded() wraps each access to the book.
@@ -21,6 +22,9 @@
 // The longest name the book keeps for a template.
 constexpr int kTemplateNameLimit = 255;
 
+// How much of a template's text a tooltip or a question shows, in UTF-16 units.
+constexpr int kPreviewLength = 300;
+
 // A name the user left empty is asked again, with the reason.
 QString namedCheck(const QString& name) {
     // An empty result means the name is accepted. Names are trimmed here as they are before
@@ -31,6 +35,54 @@
 // A template's name as a menu item's text: "&" is a letter there, not a shortcut mark.
 QString menuText(const QString& name) {
     return QString(name).replace(u'&', QStringLiteral("&&"));
+}
+
+// A text as shown for recognition: whole when short, else its beginning and "...".
+QString shortened(const QString& text) {
+    if (text.size() <= kPreviewLength) return text;
+    QString shown = text.left(kPreviewLength);
+    // A surrogate pair the cut would split is left out whole.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    return shown + QStringLiteral("...");
+}
+
+// A template's text as a tooltip. It is rich text so that long lines wrap; the text itself is
+// escaped and keeps its line breaks, so it reads as it was written.
+QString textTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(shortened(text).toHtmlEscaped());
+}
+
+// Why the text being written cannot replace a template's text; empty when it can.
+QString replaceObstacle(const QString& typed, const QString& saved) {
+    if (typed.trimmed().isEmpty()) return QStringLiteral("Сообщение пусто, заменять нечем.");
+    if (typed == saved) return QStringLiteral("Этот текст уже сохранён в шаблоне.");
+    return QString();
+}
+
+// Puts `text` in place of the text of the template `id`, once the user has seen both and agreed.
+void replaceTemplateText(ContactBook& book, QWidget* window, int id, const QString& text) {
+    guarded(window, [&book, window, id, &text] {
+        // The book replaces a text by the template's name, so the name is read anew: an outdated
+        // one would make a second template.
+        const std::vector<MessageTemplate> saved = book.templates();
+        const auto found = std::find_if(saved.begin(), saved.end(),
+                                        [id](const MessageTemplate& t) { return t.id == id; });
+        if (found == saved.end()) {
+            showWarning(window, QStringLiteral("Этого шаблона уже нет."));
+            return;
+        }
+        const QString obstacle = replaceObstacle(text, found->text);
+        if (!obstacle.isEmpty()) {
+            showWarning(window, obstacle);
+            return;
+        }
+        const QString question =
+            QStringLiteral("Заменить текст шаблона «%1»?\n\nСейчас:\n%2\n\nСтанет:\n%3")
+                .arg(found->name, shortened(found->text), shortened(text));
+        if (!askYesNo(window, question)) return;
+        book.saveTemplate(found->name, text);
+    });
 }
 
 }  // namespace
@@ -46,6 +98,8 @@
       insert_(std::move(insert)),
       window_(window) {
     setObjectName(QStringLiteral("TemplatesMenu"));
+    // A menu shows its items' tooltips only when told to; each submenu is told separately.
+    setToolTipsVisible(true);
     connect(this, &QMenu::aboutToShow, this, &TemplatesMenu::fill);
 }
 
@@ -64,25 +118,41 @@
         none->setEnabled(false);
     }
     // The text is captured by value, because `saved` is gone by the time an item is clicked.
-    for (const MessageTemplate& item : saved)
-        addAction(menuText(item.name), this, [this, text = item.text] { insert_(text); });
+    for (const MessageTemplate& item : saved) {
+        QAction* insertion =
+            addAction(menuText(item.name), this, [this, text = item.text] { insert_(text); });
+        insertion->setToolTip(textTip(item.text));
+    }
     addSeparator();
 
     QAction* save =
         addAction(QStringLiteral("Сохранить как шаблон..."), this, &TemplatesMenu::saveAsTemplate);
     save->setObjectName(QStringLiteral("SaveTemplate"));
     // Decided at opening from the text at that moment; a text of spaces alone cannot be saved.
-    save->setEnabled(!text_().trimmed().isEmpty());
+    const QString typed = text_();
+    save->setEnabled(!typed.trimmed().isEmpty());
 
     QMenu* manage = addMenu(QStringLiteral("Управление"));
     manage->setObjectName(QStringLiteral("ManageTemplates"));
+    manage->setToolTipsVisible(true);
     manage->setEnabled(!saved.empty());
     for (const MessageTemplate& item : saved) {
         QMenu* one = manage->addMenu(menuText(item.name));
+        one->menuAction()->setToolTip(textTip(item.text));
+        one->setToolTipsVisible(true);
         one->addAction(QStringLiteral("Переименовать..."), this,
                        [this, id = item.id, name = item.name] { renameTemplate(id, name); });
         one->addAction(QStringLiteral("Удалить..."), this,
                        [this, id = item.id, name = item.name] { deleteTemplate(id, name); });
+        QAction* replace =
+            one->addAction(QStringLiteral("Заменить текст..."), this, [this, id = item.id] {
+                replaceTemplateText(book_, window_, id, text_());
+            });
+        replace->setObjectName(QStringLiteral("ReplaceTemplateText"));
+        // A disabled item says why when pointed at.
+        const QString obstacle = replaceObstacle(typed, item.text);
+        replace->setEnabled(obstacle.isEmpty());
+        replace->setToolTip(obstacle);
     }
 }
 
